A skin name can be so long that the game cannot load the finished skin: the engines keep a file's name, its folders included, in 64 bytes with the closing zero. Next on the model window lets such a name through today, so the user picks every image for nothing. It should refuse the name there and say how long a name may be for the chosen model.

Once the part names from the model file pass their check, Next goes straight on to the note about skipped entries and to the question about the game's own skins. Nothing at that point relates the length of `state.skinname` to what the engine can load. The engine asks for `models/players/<model>/<part>_<skin>.skin` and for `icon_<skin>.tga`, and the Quake III engines keep such a name in a 64-byte buffer, which leaves 63 usable bytes. A name past that limit gives files that are written correctly but that the game never loads, and the user probably finds this out only after finishing the whole wizard.

The limit applies to the whole path, so the room for the skin name depends on the model's name and on the longest part name. That is why I don't put the check into `SkinNameProblem`: it takes only a name, and Next also applies it to part names, where a skin name's limit makes no sense. A fixed maximum would be wrong too, because a model in a sub-folder such as `sarge/blue` leaves less room than `sarge`. The check therefore becomes a small helper that takes the shared state and the entries just read, and Next calls it once the part names are known to be usable. I refuse the name rather than ask about it, since a skin that cannot load is no use to anyone.

Take the model `sarge` with the parts head, upper and lower. The folders with their three separators take 21 bytes, and `lower_` with `.skin` takes 11, so 31 bytes remain for the skin name. With `red` the longest path is 35 bytes, and Next goes on to the note and the question as it does now. A name of 32 plain letters gives a path of 64 bytes: the present lines let it through, while the new ones set a message that gives 31 bytes as the most the name may take.

A few edge cases matter. The icon's name takes 9 bytes around the skin name, so it decides the limit only when all the part names are very short; starting from the icon also covers a model file that lists no parts. If the model's name alone uses up the space, the subtraction would wrap around in an unsigned type, so the room is set to 0 and any name is refused. Sizes are counted in bytes, as the engine counts them, so an accented letter in UTF-8 counts as more than one; the message says bytes for that reason and explains that a plain letter or digit takes one.

A test should pin down the boundary for one model: 31 letters go on and 32 are refused with a message that contains the limit. A second case with a sub-folder model should show that the limit shrinks by the length of the extra folder and its separator. Callers of Next need no change, because the refusal arrives as a message under the same caption, just as the one for an unusable part name does.

@@ -15,6 +15,31 @@
 // and modelname, which ModelSelected and Next read back from the shared state. Next stops at the
 // first check that fails and leaves go false.
 constexpr std::string_view MessageCaption = "coatsmith";
+
+// The engines keep the name of a game file, its folders included, in 64 bytes with the closing
+// zero: a file with a longer name is never loaded.
+constexpr size_t GameFileNameLength = 63;
+
+// Why the game could not load the files of the typed skin name, or nothing when it can.
+std::optional<std::string> SkinNameLengthProblem(const SharedState& state,
+                                                 const ModelEntries& entries) {
+    // models/players/<model>/ with its three separators.
+    const size_t folders = game::ModelsFolder.size() + game::PlayersFolder.size() +
+                           state.modelname.size() + 3;
+    // What stands around the skin name in the longest file name: icon_<skin>.tga or
+    // <part>_<skin>.skin.
+    size_t around = game::IconPrefix.size() + game::IconExtension.size();
+    for (size_t slot = 0; slot < TableSize && !entries.filecodes[slot].empty(); ++slot) {
+        const size_t part = entries.filenames[slot].size() + 1 + game::SkinExtension.size();
+        if (part > around) around = part;
+    }
+    const size_t taken = folders + around;
+    const size_t room = taken < GameFileNameLength ? GameFileNameLength - taken : 0;
+    if (state.skinname.size() <= room) return std::nullopt;
+    return "The skin name \"" + state.skinname + "\" is too long for the game to load. For " +
+           state.modelname + " it may take at most " + std::to_string(room) +
+           " bytes, one for each plain letter or digit.";
+}
 
 // What a skin of the same name would take the place of.
 std::string OwnSkin(const GameSkin& skin, const std::string& modelname) {
@@ -147,6 +172,11 @@
                                   "\" cannot be used as part of a file name."};
             return result;
         }
+    // The room for the skin name depends on the part names, so its length is checked only here.
+    if (std::optional<std::string> problem = SkinNameLengthProblem(state, entries)) {
+        result.message = {std::string(MessageCaption), *problem};
+        return result;
+    }
     // A note about skipped entries does not stop Next: the message is then shown with go set.
     if (!entries.note.empty()) result.message = {std::string(MessageCaption), entries.note};
     if (std::optional<GameSkin> own =
